The worker thread opens its sockets, serves them and tears them down in one long function, and the teardown order is kept by hand. The UDP system-control port is left out of that teardown. When the worker ends by itself, for example after an "exit" on the system-control socket, the port stays bound with nobody reading it, and `SystemControlPort()` still reports it until `StopWorker` runs. Please restructure the worker so that opening, serving and closing are separate. However the thread ends, the UDP port must be closed and reported as 0 before `WorkerRunning()` turns false. Start, stop and "exit" otherwise behave as today.

`Worker` does three jobs in one body. It opens the sources that the init record asks for, loops over the events, and then closes everything through a row of `reset()` calls. All the sockets but the UDP system-control one are locals of that one function, so the closing order exists only as the order of those statements. A new source has to be opened, served and closed in three distant spots, and nothing but care keeps them matched.

That arrangement already leaves something behind. The tail of `Worker` stops the receiver, stores 0 in `receiverPort`, drops the wait set and the three local sockets, and sets `running` to false. It does not touch `state.sysControl` or `state.sysPort`. Those two are released in `StopWorker`, after the thread has been joined, or in `StartWorker` when no thread could be created.

This is harmless when `StopWorker` is what ends the worker, because the release follows at once. It matters when the worker ends by itself, which happens when `ReadExit` returns true or when `waits.Wait(-1)` fails. The UDP socket then stays bound, datagrams sent to it are read by nobody, and the port is still reported although no worker stands behind it. The interface describes these ports as those of the running worker's sockets, with 0 when there are none, so the present result contradicts it.

Take an example where the listener is on, `Bind` gives 24100 for the UDP port and the receiver gets 24101. An "exit" arrives on the system-control socket. Under the present lines `receiverPort` goes to 0 and `running` to false, but `sysPort` stays at 24100 until someone calls `StopWorker`. Under the new lines `receiverPort` goes to 0, the sources close, `sysPort` goes to 0, the UDP socket closes, and only then does `running` become false.

A second example is a thread that starts while the manager is already deinitializing. Today it signals that it has started and returns 0, and `sysPort` keeps the value that `StartWorker` stored, again 24100 in my example. With the new lines the same thread skips the serving part and takes the same closing steps as any other run, so `sysPort` is 0 by the time `StartWorker` is woken.

I put the sources into a struct, `WorkerRun`, that lives on the worker thread's stack for one run. `Open` holds the opening code, `Serve` holds the loop, and the destructor stops the receiver and clears `receiverPort`. The members keep the names of the old locals, so most of the opening and serving code can stand as it is. Plain public members also fit `WorkerState`, which is a simple struct used by this file alone.

The closing order has to survive this. Today the wait set goes first, then the receiver, then the control socket, then the system-control socket. C++ destroys members in reverse order of declaration, so I declare `sysControl`, `control`, `receiver` and `waits` in that sequence. The destructor body runs before any member goes, so `StopReceiver` still gets an open socket. Because the order now depends on the declarations, it needs a comment there, or someone will sort them one day.

The wait set is on the heap today, through `waitsHolder`, apparently so that it can be dropped ahead of the other locals. As the last member it is destroyed first anyway, so it can be a plain member. The sockets themselves stay behind shared pointers. This keeps `WorkerRun` small on the stack, which matters because a `UDPSocket` carries a receive buffer of 65536 bytes.

`Worker` itself becomes short. If neither a stop nor the manager's deinitialization is pending, it creates the run inside a block, opens it, sets `running`, signals and serves. The end of the block destroys the run, so the control socket is closed and its path removed before `running` turns false, as today. After the block, every way out passes through the same lines, which release the UDP port, clear `running` and signal.

I considered setting `sysPort` to 0 at the end of `Worker` and leaving the socket for `StopWorker`. That would make the reported number right but keep a bound port with no reader, and the release would still be split between two threads. I also considered binding the socket inside the worker, so that `WorkerRun` would own it outright. But `StartWorker` gives up before it creates a thread when `Bind` returns 0, and moving the bind would change that failure path for no gain.

So the socket stays in `WorkerState`, and the question is who may touch it when. `StartWorker` binds it before the thread exists. From then on the worker uses it and closes it as it ends. If `CreateThread` fails there is no worker, so `StartWorker` closes it. `StopWorker` no longer needs to, because the join guarantees that the worker has already done so. The pointer therefore never has two users at once and needs no lock. `sysPort` is atomic and can be read by other threads at any time.

The release is one small function, `CloseSysControlPort`, shared by the worker and both failure paths in `StartWorker`. It stores 0 first and resets the pointer second, so the port is no longer reported once the socket is closed. By the time the worker calls it, the wait set has dropped its own reference, so the reset really closes the descriptor. In the path where `Bind` returned 0, storing 0 should change nothing, since an earlier worker has cleared its port as well.

The wake-up pipe must not move along with the port. `StopWorker` writes to it before it joins, even if the worker ended long ago, and a write to a pipe without a reader would raise SIGPIPE. The pipe therefore stays with the thread that calls `StopWorker` and is closed after the join. Only the reading loop moves, into `DrainWake`, which sits beside `DrainSysControlPort` and leaves `Serve` as a plain list of events and their handlers. The read end does not block, since `StartWorker` sets `O_NONBLOCK` on it, so the drain ends once the pipe is empty.

A test should start a worker and check that `SystemControlPort()` is not 0. It should then send "exit" on the system-control socket, wait until `WorkerRunning()` is false, and expect `SystemControlPort()` and `ReceiverPort()` both to be 0 without a call to `StopWorker`. Because the port is cleared before `running`, that check needs no further waiting. It should also call `StopWorker` afterwards to pin that stopping a worker which has already ended still joins it cleanly. The existing check that "exit" sent to the UDP port ends nothing has to keep passing, and it should, because the handling of that port inside the loop is unchanged.

@@ -30,6 +30,8 @@
   std::atomic<bool> running{false};
   ThreadHandle* thread = nullptr;
   SimplePipe wake;
+  // Bound by StartWorker before the thread exists and closed by the worker as it ends; in
+  // between only the worker touches it.
   std::shared_ptr<UDPSocket> sysControl;
   std::atomic<std::uint32_t> sysPort{0};
   std::atomic<std::uint32_t> receiverPort{0};
@@ -59,23 +61,56 @@
   (void)socket.GetData(&data, nullptr);
 }
 
-std::uint32_t Worker(void* argument) {
-  WorkerState& state = *static_cast<WorkerState*>(argument);
-  LoggingManager& manager = *state.manager;
-  if (manager.Deinitializing() || state.stop.load()) {
-    SignalStarted(state);
-    return 0;
-  }
+// Empties the wake-up pipe, whose read end does not block.
+void DrainWake(const SimplePipe& wake) {
+  char drain[16];
+  while (::read(wake.read, drain, sizeof(drain)) > 0) {
+  }
+}
+
+// Stops reporting the UDP port, then closes its socket, so that the port is not reported once
+// it is closed.
+void CloseSysControlPort(WorkerState& state) {
+  state.sysPort.store(0);
+  state.sysControl.reset();
+}
+
+// One run of the worker thread: the sources it waits on, from their opening to their closing.
+// Only the worker thread uses it; other threads see what the state publishes.
+struct WorkerRun {
+  explicit WorkerRun(WorkerState& workerState) : state(workerState), manager(*workerState.manager) {}
+  ~WorkerRun();
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  // Opens what the init record asks for, and the system-control socket in any case.
+  void Open();
+  // Serves the sources until a stop, an "exit" or a failed wait.
+  void Serve();
+
+  WorkerState& state;
+  LoggingManager& manager;
+  // The order matters: members are destroyed in reverse, so the wait set lets go of the sources
+  // first, then the receiver, the control socket and the system-control socket close.
+  std::shared_ptr<SysControlSocket> sysControl;
+  std::shared_ptr<ControlSocket> control;
+  std::shared_ptr<UDPSocket> receiver;
+  WaitableObjects waits;
+};
+
+WorkerRun::~WorkerRun() {
+  if (receiver) StopReceiver(manager, *receiver);
+  state.receiverPort.store(0);
+}
+
+void WorkerRun::Open() {
   const InitConfigCopy& init = manager.InitRecord();
   const bool listener = init.Listener != 0;
   const bool controlPipe = init.ControlPipe != 0;
   manager.LogTrace(2, "Worker thread started. NetListener=%s ControlPipe=%s", listener ? "yes" : "no",
                    controlPipe ? "yes" : "no");
-  auto waitsHolder = std::make_unique<WaitableObjects>();
-  WaitableObjects& waits = *waitsHolder;
   waits += state.sysControl;
   waits.AttachWaitableObject({state.wake.read});
-  std::shared_ptr<UDPSocket> receiver;
   if (listener) {
     receiver = std::make_shared<UDPSocket>();
     if (InitReceiver(manager, *receiver)) {
@@ -85,7 +120,6 @@
       receiver.reset();
     }
   }
-  std::shared_ptr<ControlSocket> control;
   if (controlPipe) {
     control = std::make_shared<ControlSocket>(ControlSocketPath(GetCurrentProcessId()));
     if (control->Listening()) {
@@ -93,32 +127,35 @@
       waits += control;
     }
   }
-  auto sysControl = std::make_shared<SysControlSocket>(SysControlSocketPath(GetCurrentProcessId()));
+  sysControl = std::make_shared<SysControlSocket>(SysControlSocketPath(GetCurrentProcessId()));
   if (sysControl->Bound()) {
     waits += sysControl;
   } else {
     manager.LogTrace(2, "Unable to create the system-control socket");
   }
-  state.running.store(true);
-  SignalStarted(state);
+}
+
+void WorkerRun::Serve() {
   while (!state.stop.load(std::memory_order_acquire) && !manager.Deinitializing()) {
     if (!waits.Wait(-1)) break;
     if (receiver && waits.EventFor(receiver.get())) ConsumeInput(manager, *receiver);
     if (control && waits.EventFor(control.get())) HandleControl(manager, *control, &state.stop);
     if (waits.EventFor(state.sysControl.get())) DrainSysControlPort(*state.sysControl);
     if (sysControl->Bound() && waits.EventFor(sysControl.get()) && sysControl->ReadExit()) break;
-    if (waits.EventFor(WaitableHandle{state.wake.read})) {
-      char drain[16];
-      while (::read(state.wake.read, drain, sizeof(drain)) > 0) {
-      }
-    }
-  }
-  if (receiver) StopReceiver(manager, *receiver);
-  state.receiverPort.store(0);
-  waitsHolder.reset();
-  receiver.reset();
-  control.reset();  // closes the socket and removes its path before anyone sees the worker gone
-  sysControl.reset();
+    if (waits.EventFor(WaitableHandle{state.wake.read})) DrainWake(state.wake);
+  }
+}
+
+std::uint32_t Worker(void* argument) {
+  WorkerState& state = *static_cast<WorkerState*>(argument);
+  if (!state.manager->Deinitializing() && !state.stop.load()) {
+    WorkerRun run(state);
+    run.Open();
+    state.running.store(true);
+    SignalStarted(state);
+    run.Serve();
+  }  // the control socket closes and its path is removed before anyone sees the worker gone
+  CloseSysControlPort(state);
   state.running.store(false);
   SignalStarted(state);
   return 0;
@@ -137,7 +174,7 @@
   state.sysControl = std::make_shared<UDPSocket>();
   const std::uint32_t port = state.sysControl->Bind(manager.LowestPort(), manager.HighestPort());
   if (port == 0) {
-    state.sysControl.reset();
+    CloseSysControlPort(state);
     PipeLineClose(state.wake);
     return;
   }
@@ -147,8 +184,7 @@
   state.started = false;
   state.thread = CreateThread(Worker, &state);
   if (state.thread == nullptr) {
-    state.sysControl.reset();
-    state.sysPort.store(0);
+    CloseSysControlPort(state);
     PipeLineClose(state.wake);
     return;
   }
@@ -163,8 +199,7 @@
   PipeLineWrite(state.wake);
   WaitForThreadTermination(state.thread);
   state.thread = nullptr;
-  state.sysControl.reset();
-  state.sysPort.store(0);
+  // The worker closed the UDP port as it ended; the pipe had to outlast it for the write above.
   PipeLineClose(state.wake);
 }
 
